When the save area is resolved under plain folders, file errors get lost. A save that runs out of disk space partway still counts as written, and the previous contents are already gone. A read that breaks off returns whatever arrived as if it were the whole file, and an existing file that cannot be opened looks the same as a missing one.

A failed save should return false and leave the old file intact, and a broken read should give null. The console should state the reason for read failures other than a missing file, and for saves that fail after writing has begun.

`PlainWriteSave` opens the destination with "wb", calls `fwrite`, calls `fclose` and returns true. The only failure it can notice is `fopen` returning null. Neither the count from `fwrite` nor the result of `fclose` is looked at, so a full disk or an I/O error is reported as success. Callers do use that result: the HTTP code and the buffer code both take it as the sign that the file was saved.

Checking those two results would not be enough. The "wb" mode truncates the file as it opens, so by the time an error shows up the old contents are lost. The comment in `SaveArea_WriteSaveFile` already promises that a failed write, for instance on a full disk, leaves the old file. The plain-folder writer breaks that promise, so I want to make the promise true and not weaken the comment.

Take a 4000-byte save that is overwritten with 10 bytes on a full disk. At present `fopen` cuts the file to zero length, `fwrite` returns 10 because the bytes fit in the stdio buffer, `fclose` fails with `ENOSPC`, and the function returns true over an empty file. With the new code the 10 bytes go to a neighbouring file whose name ends in ".writing". The same `fclose` failure is then caught, the partial file is deleted, the 4000 bytes stay where they are, and the function returns false.

The neighbouring file followed by `rename` is the simplest scheme that gives this result. Keeping a copy of the old contents and writing it back after a failure would need disk space at exactly the moment there is none. The partial file has to sit in the same folder, because `rename` does not work across file systems. The cost is that both versions exist for a moment, so an overwrite needs room for the new contents beside the old. I am not adding a sync to disk, so this covers reported write errors and not a power cut.

`rename` brings one trap, because it depends on the permissions of the folder and not on those of the file it replaces. A read-only save that `fopen` refuses today would be silently replaced, and a device node could be replaced by an ordinary file. `MayReplace` closes that hole: a path with nothing there is acceptable, while an existing one must be a regular file that passes `access` with `W_OK`. A directory is therefore refused before anything is created, which matches the present result. A device node is now refused too, although `fopen` may accept it today; I think that is right for a place that holds save files.

Some smaller consequences remain. A folder that does not allow new files now refuses an overwrite even if the file itself is writable, and a symbolic link is replaced by a regular file instead of being followed. A name within eight characters of the file system's limit no longer fits once the suffix is added. Two simultaneous writes to the same name share one partial file, so they are still not safe, just as two "wb" handles on one file are not safe now. I accept these because the plain folders are meant for tests and tools.

`ReadWhole` has the matching flaw. Its loop stops when `fread` returns 0, which means either end of file or an error, and the code never asks which. If a read fails after the first 32768 bytes of a larger file, the caller gets a block of 32768 bytes with a matching size. A directory is an even plainer case: on Linux `fopen` with "rb" accepts it, the first `fread` fails with `EISDIR`, and the result is an empty block that looks like an empty file. Checking `ferror` turns both into null, and `size` is not assigned on that path.

`errno` has to be saved before `fclose`, which may overwrite it. The read failures share a small helper that prints the path with the reason and returns null. When `fopen` itself fails, `ENOENT` and `ENOTDIR` stay silent, because asking for a file that is not there is ordinary. A permission error is printed, and so is a file above the existing 0x7FFFFFF0 limit. A null from `KN_ALLOC` needs no extra line, since the memory manager reports its own failures.

For writes, the existing "Unable to write file" line keeps its exact text, since something may match on it. The plain writer prints a separate line with the system's reason before it, but only once the partial file has been opened. A path refused earlier gives the same single line as today. I am extending the comment there to say so.

Tests should pin down that a directory name reads as null, that a successful overwrite leaves the new bytes and no ".writing" file, and that a read-only file is still refused when not running as root. The failing write can be forced by lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored, then checking for false, the untouched old contents and no leftover partial file. An empty save with length 0 should still succeed and produce an empty file.

@@ -3,7 +3,9 @@
 #include "core/SaveArea.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -29,15 +31,30 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Tells on the console why a file that is there gives no block; always null,
+// for the caller to return.
+char* ReadFailed(const std::string& path, const char* reason) {
+    g_pConsole->Output("Unable to read file %s: %s\n", path.c_str(), reason);
+    return nullptr;
+}
+
 char* ReadWhole(const std::string& path, int* size) {
     FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return nullptr;
+    if (!f) {
+        // A missing file is an ordinary answer, not an error.
+        if (errno == ENOENT || errno == ENOTDIR) return nullptr;
+        return ReadFailed(path, std::strerror(errno));
+    }
     std::string bytes;
     char buf[32768];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.append(buf, n);
+    // fread gives 0 at the end and on an error alike (a directory opens, too).
+    const bool failed = std::ferror(f) != 0;
+    const int error = errno;
     std::fclose(f);
-    if (bytes.size() > 0x7FFFFFF0u) return nullptr;
+    if (failed) return ReadFailed(path, std::strerror(error));
+    if (bytes.size() > 0x7FFFFFF0u) return ReadFailed(path, "the file is too large");
     char* block = static_cast<char*>(KN_ALLOC(bytes.size() + 1));
     if (!block) return nullptr;
     std::memcpy(block, bytes.data(), bytes.size());
@@ -50,12 +67,39 @@
 bool PlainBundleExists(const char* name) { return IsRegularFile(Join(s_bundleFolder, name)); }
 char* PlainReadSave(const char* name, int* size) { return ReadWhole(Join(s_saveFolder, name), size); }
 char* PlainReadBundle(const char* name, int* size) { return ReadWhole(Join(s_bundleFolder, name), size); }
+
+// Whether a save may take this path: nothing is there yet, or a regular file
+// that may be written (rename itself would replace a read-only one).
+bool MayReplace(const std::string& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) return errno == ENOENT;
+    return S_ISREG(st.st_mode) && ::access(path.c_str(), W_OK) == 0;
+}
+
+// Writes beside the old file and renames over it once every byte is out, so
+// that a failure leaves the old file as it was.
 bool PlainWriteSave(const char* name, const void* data, int length) {
-    FILE* f = std::fopen(Join(s_saveFolder, name).c_str(), "wb");
+    const std::string path = Join(s_saveFolder, name);
+    if (!MayReplace(path)) return false;
+    const std::string partial = path + ".writing";
+    FILE* f = std::fopen(partial.c_str(), "wb");
     if (!f) return false;
-    if (length > 0) std::fwrite(data, 1, static_cast<size_t>(length), f);
-    std::fclose(f);
-    return true;
+    const size_t bytes = length > 0 ? static_cast<size_t>(length) : 0;
+    bool ok = bytes == 0 || std::fwrite(data, 1, bytes, f) == bytes;
+    int error = errno;
+    // Buffered bytes go out here, so a full disk may show only now.
+    if (std::fclose(f) != 0 && ok) {
+        ok = false;
+        error = errno;
+    }
+    if (ok && std::rename(partial.c_str(), path.c_str()) != 0) {
+        ok = false;
+        error = errno;
+    }
+    if (ok) return true;
+    std::remove(partial.c_str());
+    g_pConsole->Output("Writing %s failed: %s\n", path.c_str(), std::strerror(error));
+    return false;
 }
 
 const SaveAreaHooks kPlainHooks = {PlainSaveExists, PlainBundleExists, PlainReadSave, PlainReadBundle, PlainWriteSave};
@@ -96,7 +140,8 @@
 bool SaveArea_WriteSaveFile(const char* name, const void* data, int length) {
     if (!name) return false;
     if (s_hooks->writeSaveFile(name, data, length)) return true;
-    // A failed write (a full disk, a refused path) leaves the old file.
+    // A failed write (a full disk, a refused path) leaves the old file. Under
+    // plain folders a write that broke off has printed its reason already.
     g_pConsole->Output("Unable to write file %s\n", name);
     return false;
 }
